A hive name the apiary lacks cannot be corrected when a line break or another control character falls inside it, as happens when a pasted message is wrapped. CorrigeNom refuses the right replacement although the text has not changed. Such a name should be correctable like any other, with its recorded length covering all the text it occupies. Text that really changed must still be refused.

When a group names a hive that is neither in the apiary nor ignored, the decoder records the name, the position of its first letter and a length in out.Inconnues. The length is nom.size(), that is, the length of the name as the reader returned it. TLecteurCode steps over every character below code 32 wherever it moves, so a line break inside a name is absent from nom but still present in texte. The recorded length is then shorter than the stretch the name really occupies. CorrigeNom compares texte.mid(n.Position, n.Longueur) with n.Nom, finds a difference and returns false, as if the text had been modified since it was decoded.

Take the text "{b1/3/25[R\n99]}" with R99 unknown and R3 still available. The name starts at position 9 and is read as "R99", so the present length is 3. The slice taken from position 9 is "R\n9", which is not "R99", and the correction to R3 is refused. With the length measured in the text, it becomes 4, the slice is "R\n99", and without its line break it equals "R99". The replacement then gives "{b1/3/25[R3 ]}". For a plain "[R99]" the length is 3 both before and after, and the comparison gives the same answer.

Both halves have to change together. A correct length alone would still fail, because the slice would contain the line break that n.Nom lacks. A more tolerant comparison alone would still look at a slice that is too short. I measure the length by walking from the first letter until as many characters of code 32 or above have passed as nom holds. I do not use the reader's position after the name, because nombre also consumes the blanks that follow and then skips control characters, so that position can lie well beyond the last character of the name. Removing control characters from the whole message before decoding would also work, but it would alter the caller's text and shift every position, which is much more than this problem needs.

The check against a changed text keeps its purpose. Only characters below 32 are disregarded in the comparison; any other difference at the recorded place still leads to a refusal, and the bounds are still tested before the slice is read. TNomInconnu keeps its fields, and Longueur simply becomes larger than Nom.size() for a broken name, which fits its role as a place in the text. The line break inside the old name disappears with it, since the whole stretch is replaced.

A test should decode a message with "\r\n" inside an unknown name, check that Longueur includes those two characters, correct the name and compare the resulting text exactly, so that no leftover digit goes unnoticed. It should also pin the unchanged length of an unbroken name, and a refusal when a visible character of the broken name is altered between decoding and correction.

@@ -33,6 +33,23 @@
 bool chiffre(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The characters TLecteurCode steps over wherever it moves.
+bool controle(QChar c)
+{
+    return c.unicode() < 32;
+}
+
+// A stretch of the text as the reader gives it: a line break may stand inside a name without
+// being part of it.
+QString sansControles(const QString &t)
+{
+    QString r;
+    for (QChar c : t)
+        if (!controle(c))
+            r += c;
+    return r;
 }
 
 // The characters of the number forms after their first one.
@@ -228,9 +245,16 @@
                 qsizetype p = debut;
                 // debut may lie on blanks or control characters before the name. The position must
                 // be that of its first letter, because CorrigeNom compares the text there.
-                while (p < texte.size() && (texte.at(p) == u' ' || texte.at(p).unicode() < 32))
+                while (p < texte.size() && (texte.at(p) == u' ' || controle(texte.at(p))))
                     ++p;
-                out.Inconnues.push_back({nom, p, nom.size()});
+                // The length is measured in the text, where control characters that nom lacks may
+                // stand between its letters. l.position() is no help: it lies past the blanks
+                // that follow the name.
+                qsizetype apres = p;
+                for (qsizetype lues = 0; apres < texte.size() && lues < nom.size(); ++apres)
+                    if (!controle(texte.at(apres)))
+                        ++lues;
+                out.Inconnues.push_back({nom, p, apres - p});
             }
         }
         l.avance();
@@ -541,9 +565,10 @@
     TraceStep("0A103");
     const QString nom = nouveau.trimmed();
     // The old name must still stand at its recorded place, which catches a text changed since it
-    // was decoded. The bounds are tested before the text is read there.
+    // was decoded. The bounds are tested before the text is read there. Control characters inside
+    // the name are left out of the comparison, as the decoder left them out of n.Nom.
     if (nom.isEmpty() || !restantes.contains(nom) || n.Position < 0 || n.Position + n.Longueur > texte.size()
-        || texte.mid(n.Position, n.Longueur) != n.Nom)
+        || sansControles(texte.mid(n.Position, n.Longueur)) != n.Nom)
         return false;
     // The name goes back into the group as its number form reads it: a blank ends it.
     texte.replace(n.Position, n.Longueur, nom + u' ');
